When a simulated device's `/dev/hidrawN` node or its sysfs tree cannot be built, the emulation says nothing. `error()` stays empty, and a program meets an empty file or an incomplete tree. Failures in filling the private `/dev` and `/sys` should be reported through `error()` with the path and the reason, both at construction and from `plug()`, after which `run()` refuses as it does for other errors. A device without a report descriptor should be reported that way too, instead of throwing. A failed node should not stay half built, and plugging over a leftover node should replace it.

The emulation promises that `error()` is empty while the nodes are being served and otherwise says what went wrong. The present code keeps that promise for the two tmpfs mounts and for the FUSE server start, because those paths set `error_`. It does not keep it for what goes inside the mounts. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, `makeLink` drops its `std::error_code`, and the bind mounts in `setUp` and `addNode` discard the result of `::mount`.

The last bind mount in `addNode` matters most. `addNode` first creates an empty regular file at the node's path and then binds the FUSE file over it. Suppose the mount for device 0 fails with ENOENT. Today `/dev/hidraw0` remains as an empty regular file, the sysfs tree announces a working device, and `error()` is empty. A program can open that file, but a read returns end of file and a hidraw ioctl is refused, so the fault appears to lie in the program under test. With the change, `error()` reads `mount /dev/hidraw0: No such file or directory`, and the node is taken away again.

A second gap is the descriptor lookup. `descriptors_.at(id)` runs after the USB, interface and HID `uevent` files have been written. The descriptors are gathered when the emulation is constructed, so a device added to the bus later through `locked()`, initially unplugged, has none. For such a device 1, `plug(1)` throws `std::out_of_range` and leaves a partial tree under `1-2`, with no class link and no `/dev` node. I look the descriptor up before anything is made and set `error_` to `no report descriptor for /dev/hidraw1`.

I considered checking every call where it stands. `addNode` makes well over a dozen files and links, so that would bury the layout of the tree under error branches. I also considered letting the helpers throw, but an exception leaving the constructor means the destructor never runs, and the destructor is what detaches `/dev` and `/sys`. The class already reports setup trouble through a string, so I stay with that.

What fits is a small file-local class, `TreeWriter`, that holds a reference to the error string. Its operations create a directory, write a file, make a symlink and bind a mount. Each does nothing once the string is non-empty, so the first failure is the one kept and the calls can still be read as a description of the tree. The bind operation goes through `mountOk`, so its message has the same form as the other mount errors. The class lives in the anonymous namespace, and the header needs no new member.

For files I prefer `::open` and `::write` over a checked `std::ofstream`. The standard does not promise that a failed stream leaves a meaningful `errno`, and the reason is half the value of the message. The flags create and truncate as the stream does, with mode 0666 reduced by the umask, so the resulting files keep their permissions. The write loop retries on EINTR and continues after a short write. With `writeFile` gone, `<fstream>` is no longer needed, and `<cerrno>` is worth naming directly.

Strict links raise a compatibility question. `makeLink` deliberately tolerates a link that already exists, and there is a way to reach that state. A caller can unplug a device on the bus directly through `locked()`, which leaves the node in place, and then call `plug()` on the emulation. `addNode` then runs over a leftover node, whose class and char links exist and whose `/dev` entry still has the FUSE file bound over it. Today that passes without complaint, and it must not turn into an error now.

Tolerating EEXIST alone would not be enough. The empty file written as the mount point would be opened for truncation on the leftover FUSE mount, and that may well be refused. The HID directory name also carries an instance number that grows on every add, so the old class link would keep pointing to the previous instance. Calling `removeNode` before building settles both points. It ignores its errors, so it is harmless when there is nothing to remove, and the new node starts clean.

`removeNode` also serves as the cleanup after a failure. It detaches and unlinks the `/dev` entry, drops the two lookup links and removes the USB directory, all of which it can do when only some of them exist. A program already running then finds no device at all, which is easier to interpret than a sysfs entry with a dead node. I extend its comment to say that it copes with a partial node.

In `setUp` the basic `/dev` nodes need some care. A machine may lack one of them, for example `tty` in a container, and today the placeholder simply stays unbound. Making that fatal would break setups that work. I therefore bind only when the source exists and report a bind that fails although the source is there. The same rule covers `pts` and `shm`, so a missing `shm` still leaves an ordinary directory on the tmpfs, which is usable.

The descriptor for the old `/dev` needs a check as well. If opening it fails, `oldDev` is -1, the prefix becomes `/proc/self/fd/-1/`, and none of the bind sources resolve. Because a missing source is now skipped on purpose, that failure would otherwise be hidden behind a row of placeholders. Reporting it before the tmpfs covers `/dev` keeps the tolerance limited to nodes the machine really lacks.

The order of checks in `setUp` follows from where a failure matters. After the basic nodes and the node directory are made, I return before starting the server if anything has failed. After the `/sys` directories, the device loop checks the writer in its condition, so it does not run after a failed directory and stops at the first device whose node fails. `devMounted_` and `sysMounted_` are already set by then, so the destructor still detaches what was mounted.

For `plug()` the consequence is stronger. If a node cannot be made, `error_` is set for the rest of the object's life, so `run()` does nothing and no further nodes change, just as after a failed setup. The device remains plugged on the bus, which matches what `plug()` already does when `error_` is set. I think that is right for a test rig, since a run against a missing device gives a misleading result. The ordinary plug and unplug cycle only reads `error_`, so nothing new is written there while things work.

A test can pin the descriptor case without breaking the machine. It constructs an emulation, adds an unplugged device through `locked()`, calls `plug()`, and expects no exception, an `error()` that names the node path, and no file at that path. A second test unplugs a device through `locked()`, plugs it through the emulation, and expects an empty `error()` and exactly one HID directory below the interface. A failing bind mount is harder to provoke portably, so I would leave that path to review.

@@ -4,8 +4,9 @@
  * the process into its own mount namespace, covers /dev and /sys with tmpfs, and starts a FUSE
  * Server that serves one device file in a hidden directory. For each plugged device, addNode
  * builds a sysfs tree and bind-mounts the device file as /dev/hidrawN. plug and unplug change the
- * bus under its lock, then add or remove nodes outside it. run starts a program with the preload
- * shim, and once error_ is set, run does nothing and no nodes change.
+ * bus under its lock, then add or remove nodes outside it. A directory, file, link or mount that
+ * cannot be made, at setup or for a device plugged later, is reported in error_. run starts a
+ * program with the preload shim, and once error_ is set, run does nothing and no nodes change.
  */
 #include "emulation.h"
 
@@ -18,10 +19,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "emulation_server.h"
 
@@ -46,17 +47,6 @@
     return text.data();
 }
 
-// Write failures are not reported.
-void writeFile(const fs::path& path, std::string_view content) {
-    std::ofstream(path, std::ios::binary) << content;
-}
-
-// Errors, such as a link that already exists, are ignored.
-void makeLink(const fs::path& target, const fs::path& at) {
-    std::error_code ignored;
-    fs::create_symlink(target, at, ignored);
-}
-
 // Where device N hangs in the USB tree, as a real hub port would put it.
 fs::path usbDeviceDir(DeviceId device) {
     // Device 0 sits at port 1-1, device 1 at 1-2, and so on.
@@ -74,6 +64,64 @@
     error = std::string("mount ") + target + ": " + std::strerror(errno);
     return false;
 }
+
+// Makes the entries of the /dev and /sys trees. The first failure goes to error, naming the step,
+// the path and the reason, and every later call does nothing. error must be empty at the start.
+class TreeWriter {
+  public:
+    explicit TreeWriter(std::string& error) : error_(error) {}
+
+    bool ok() const { return error_.empty(); }
+
+    // Makes missing parents too; a directory that exists already is fine.
+    void directory(const fs::path& at) {
+        if (!ok()) return;
+        std::error_code failure;
+        fs::create_directories(at, failure);
+        if (failure) fail("create", at, failure.message());
+    }
+
+    // Replaces the content of a file that exists already.
+    void file(const fs::path& at, std::string_view content) {
+        if (!ok()) return;
+        const int fd = ::open(at.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            fail("create", at, std::strerror(errno));
+            return;
+        }
+        while (!content.empty()) {
+            const ssize_t written = ::write(fd, content.data(), content.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) {
+                fail("write", at, std::strerror(errno));
+                break;
+            }
+            content.remove_prefix(static_cast<std::size_t>(written));
+        }
+        ::close(fd);
+    }
+
+    // A link that exists already is a failure: it may point elsewhere.
+    void link(const fs::path& target, const fs::path& at) {
+        if (!ok()) return;
+        std::error_code failure;
+        fs::create_symlink(target, at, failure);
+        if (failure) fail("link", at, failure.message());
+    }
+
+    // The mount point must exist. extraFlags go with MS_BIND.
+    void bind(const std::string& source, const std::string& at, unsigned long extraFlags = 0) {
+        if (!ok()) return;
+        mountOk(source.c_str(), at.c_str(), nullptr, MS_BIND | extraFlags, nullptr, error_);
+    }
+
+  private:
+    void fail(const char* step, const fs::path& at, const std::string& reason) {
+        error_ = std::string(step) + " " + at.string() + ": " + reason;
+    }
+
+    std::string& error_;
+};
 
 }  // namespace
 
@@ -131,27 +179,35 @@
 
     // A fresh /dev with the few real nodes programs expect, reached through the hidden one.
     const int oldDev = ::open("/dev", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (oldDev < 0) {
+        error_ = std::string("open /dev: ") + std::strerror(errno);
+        return;
+    }
     devMounted_ = mountOk("tmpfs", "/dev", "tmpfs", 0, "mode=755", error_);
     if (!devMounted_) return;
     const std::string old = "/proc/self/fd/" + std::to_string(oldDev) + "/";
+    TreeWriter tree(error_);
     for (const char* name : {"null", "zero", "full", "random", "urandom", "tty", "fuse"}) {
-        // A bind mount needs an existing target, so an empty file is made first; the result of
-        // each bind mount is not checked.
-        writeFile(fs::path("/dev") / name, "");
-        ::mount((old + name).c_str(), (std::string("/dev/") + name).c_str(), nullptr, MS_BIND,
-                nullptr);
+        // A bind mount needs an existing target, so an empty file is made first. It stays as it
+        // is when this machine has no such node, which is no failure.
+        const std::string source = old + name;
+        const std::string at = std::string("/dev/") + name;
+        tree.file(at, "");
+        if (::access(source.c_str(), F_OK) == 0) tree.bind(source, at);
     }
     // pts and shm are directories, bound recursively with any mounts below them.
     for (const char* name : {"pts", "shm"}) {
-        fs::create_directory(fs::path("/dev") / name);
-        ::mount((old + name).c_str(), (std::string("/dev/") + name).c_str(), nullptr,
-                MS_BIND | MS_REC, nullptr);
+        const std::string source = old + name;
+        const std::string at = std::string("/dev/") + name;
+        tree.directory(at);
+        if (::access(source.c_str(), F_OK) == 0) tree.bind(source, at, MS_REC);
     }
     ::close(oldDev);
-    makeLink("/proc/self/fd", "/dev/fd");
+    tree.link("/proc/self/fd", "/dev/fd");
 
     // The node directory sits on the new /dev tmpfs.
-    fs::create_directory(kNodeDir);
+    tree.directory(kNodeDir);
+    if (!tree.ok()) return;
     ::chmod(kNodeDir, 0755);
     server_ = std::make_unique<Server>(*this);
     // /dev stays mounted on failure, and devMounted_ stays set, so the destructor still detaches
@@ -164,16 +220,26 @@
     sysMounted_ = mountOk("tmpfs", "/sys", "tmpfs", 0, "mode=755", error_);
     if (!sysMounted_) return;
     for (const char* dir : {"/sys/class/hidraw", "/sys/bus/hid", "/sys/bus/usb", "/sys/dev/char"}) {
-        fs::create_directories(dir);
-    }
-    // Only devices plugged now get nodes; later ones come through plug.
-    for (DeviceId id = 0; id < bus_.deviceCount(); ++id) {
+        tree.directory(dir);
+    }
+    // Only devices plugged now get nodes; later ones come through plug. The first failure ends it.
+    for (DeviceId id = 0; tree.ok() && id < bus_.deviceCount(); ++id) {
         if (bus_.isPlugged(id)) addNode(id, bus_.device(id)->config());
     }
 }
 
-// Called without the lock: the bind mount looks the file up through the server.
+// Called without the lock: the bind mount looks the file up through the server. Called only while
+// error_ is empty; a node that cannot be made sets it, and the parts made so far are removed.
 void Emulation::addNode(DeviceId id, const SimDeviceConfig& c) {
+    // A device added to the bus after the construction has no descriptor.
+    const auto descriptor = descriptors_.find(id);
+    if (descriptor == descriptors_.end()) {
+        error_ = "no report descriptor for " + nodePath(id);
+        return;
+    }
+    // A device unplugged on the bus alone still has its former node, which would be in the way.
+    removeNode(id);
+
     // Builds the chain of USB device, interface 1.0, HID device and hidraw node, with uevent and
     // attribute files at each level and subsystem links. It then links /sys/class/hidraw and
     // /sys/dev/char to the node.
@@ -187,52 +253,54 @@
     const fs::path hid = interface / hidName;
     const std::string node = "hidraw" + std::to_string(id);
     const fs::path raw = hid / "hidraw" / node;
-    fs::create_directories(raw);
+    TreeWriter tree(error_);
+    tree.directory(raw);
 
     const std::string manufacturer = toUtf8(c.manufacturer);
     const std::string product = toUtf8(c.product);
     const std::string serial = toUtf8(c.serialNumber);
     const std::string productLine = "PRODUCT=" + hex4(c.vendorId) + "/" + hex4(c.productId) + "/" +
                                     hex4(c.releaseNumber) + "\n";
-    writeFile(usb / "uevent", "DEVTYPE=usb_device\nDRIVER=usb\n" + productLine);
-    writeFile(usb / "idVendor", hex4(c.vendorId) + "\n");
-    writeFile(usb / "idProduct", hex4(c.productId) + "\n");
-    writeFile(usb / "bcdDevice", hex4(c.releaseNumber) + "\n");
-    writeFile(usb / "manufacturer", manufacturer + "\n");
-    writeFile(usb / "product", product + "\n");
-    writeFile(usb / "serial", serial + "\n");
-    makeLink("/sys/bus/usb", usb / "subsystem");
-    writeFile(interface / "uevent",
+    tree.file(usb / "uevent", "DEVTYPE=usb_device\nDRIVER=usb\n" + productLine);
+    tree.file(usb / "idVendor", hex4(c.vendorId) + "\n");
+    tree.file(usb / "idProduct", hex4(c.productId) + "\n");
+    tree.file(usb / "bcdDevice", hex4(c.releaseNumber) + "\n");
+    tree.file(usb / "manufacturer", manufacturer + "\n");
+    tree.file(usb / "product", product + "\n");
+    tree.file(usb / "serial", serial + "\n");
+    tree.link("/sys/bus/usb", usb / "subsystem");
+    tree.file(interface / "uevent",
               "DEVTYPE=usb_interface\nDRIVER=usbhid\n" + productLine + "INTERFACE=3/0/0\n");
-    writeFile(interface / "bInterfaceNumber", "00\n");
-    makeLink("/sys/bus/usb", interface / "subsystem");
-    writeFile(hid / "uevent", "DRIVER=hid-generic\nHID_ID=0003:0000" + hex4(c.vendorId, true) +
+    tree.file(interface / "bInterfaceNumber", "00\n");
+    tree.link("/sys/bus/usb", interface / "subsystem");
+    tree.file(hid / "uevent", "DRIVER=hid-generic\nHID_ID=0003:0000" + hex4(c.vendorId, true) +
                                   ":0000" + hex4(c.productId, true) + "\nHID_NAME=" + manufacturer +
                                   " " + product + "\nHID_PHYS=usb-0000:00:14.0-" +
                                   std::to_string(id + 1) + "/input0\nHID_UNIQ=" + serial + "\n");
-    // at throws if the device has no descriptor.
-    const auto& descriptor = descriptors_.at(id);
-    writeFile(
-        hid / "report_descriptor",
-        std::string_view(reinterpret_cast<const char*>(descriptor.data()), descriptor.size()));
-    makeLink("/sys/bus/hid", hid / "subsystem");
-    writeFile(raw / "uevent", "MAJOR=" + std::to_string(kHidrawMajor) +
+    const auto& bytes = descriptor->second;
+    tree.file(hid / "report_descriptor",
+              std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    tree.link("/sys/bus/hid", hid / "subsystem");
+    tree.file(raw / "uevent", "MAJOR=" + std::to_string(kHidrawMajor) +
                                   "\nMINOR=" + std::to_string(id) + "\nDEVNAME=" + node + "\n");
-    writeFile(raw / "dev", devnum(id) + "\n");
-    makeLink("/sys/class/hidraw", raw / "subsystem");
-    makeLink(hid, raw / "device");
-    makeLink(raw, "/sys/class/hidraw/" + node);
-    makeLink(raw, "/sys/dev/char/" + devnum(id));
+    tree.file(raw / "dev", devnum(id) + "\n");
+    tree.link("/sys/class/hidraw", raw / "subsystem");
+    tree.link(hid, raw / "device");
+    tree.link(raw, "/sys/class/hidraw/" + node);
+    tree.link(raw, "/sys/dev/char/" + devnum(id));
 
     // An empty file serves as the mount point, and the device's FUSE file is bound over it.
     const std::string path = nodePath(id);
-    writeFile(path, "");
-    ::mount((std::string(kNodeDir) + "/" + node).c_str(), path.c_str(), nullptr, MS_BIND, nullptr);
+    tree.file(path, "");
+    tree.bind(std::string(kNodeDir) + "/" + node, path);
+    // Half a node would pass for a device that misbehaves.
+    if (!tree.ok()) removeNode(id);
 }
 
 void Emulation::removeNode(DeviceId id) {
     // Undoes addNode: detaches and removes the /dev node, drops the class and char links, and
     // removes the whole USB directory with its interface, HID and hidraw levels, ignoring errors.
+    // So it also clears a node that was made only in part, and does nothing where there is none.
     const std::string path = nodePath(id);
     ::umount2(path.c_str(), MNT_DETACH);
     ::unlink(path.c_str());
@@ -258,7 +326,7 @@
 void Emulation::plug(DeviceId device) {
     // The config is copied under the lock so addNode can run without it. An out-of-range or
     // already plugged device is left alone, and the bus changes even when error_ is set, but then
-    // no node is added.
+    // no node is added. If addNode fails, it sets error_ and the device stays plugged on the bus.
     std::optional<SimDeviceConfig> config;
     locked([&](SimulatedBus& bus) {
         if (device >= bus.deviceCount() || bus.isPlugged(device)) return;
